Several of the scripted keyer tests can pass, or fail confusingly, without showing what they claim. The pull and plug test accepts silence from a port that may never have worked, and it never uses the link target it records. Exit codes are compared without knowing whether the program ended normally. A script that could not be stored goes unnoticed. No test types an expectation that is not met, so ignoring typed expectations would pass. These checks should prove the behaviour they describe, with the program itself unchanged, because a green run is otherwise weak evidence.

The weakest spot is thePortComesAndGoesWithThePlug. It opens pulled, sends "pull", waits for the link to go, and expects pulled.read(1) to be an empty QByteArray. That result is meant to show what an open port sees once the plug is out. However, nothing establishes that pulled was open or that it ever carried a byte. If opening the link had failed, the descriptor would be empty, the read would probably return nothing as well, and the comparison would pass for the wrong reason.

The remedy is to make the port prove itself before the pull. Port already offers isOpen(), and the same test already knows a request with a known answer: the bytes 0, 4 and 'U' bring back 'U'. I ask for that echo on pulled first. With a port that failed to open, the present lines can accept the empty read, while the new lines stop at QVERIFY(pulled.isOpen()). With a port that opens but is not served, the echo comparison gets an empty array instead of "U" and fails there.

Reading that one answer should also leave nothing behind in the old port. The request produces one byte and read(1) takes it. The test already relies on this after replugging, where 'U' is the first byte to arrive on a fresh port. The empty read after the pull therefore keeps its meaning, and it now follows a working exchange on the same descriptor.

The variable first in the same test holds the link's target before the pull, and no comparison uses it. It is evidently there to show that plugging in again gives a new line, which the comment about the new link needing a new Port also says. I compare it with the target after "plug". If the link led to /dev/pts/5 at first and to /dev/pts/5 again, the present lines would not care, whereas the new check fails.

That comparison needs some care, because a pseudoterminal's name may be given out again once it is free. Here pulled stays in scope until the end of the test and holds the old end open, so the system cannot reuse that name in the meantime. This also depends on the program making a new pseudoterminal for each plug instead of hiding and restoring the link. The existing comment says as much, but the first run of the test still has to confirm it.

The end of this test can prove one more thing at little cost. The link has just been seen and used, so finding it gone after an exit with 0 shows that the program took it away. A check for a missing link means much less when nobody has seen the link beforehand.

The second problem is how the tests read the program's end. They call waitForFinished() and then compare exitCode(). Qt documents the exit code as valid only when exitStatus() is NormalExit. On Unix, a process killed by a signal in practice leaves the signal's number there, so a death by signal 3 reads like the exit code 3 that the SIGTERM test expects, and signal 2 reads like the code for a mistyped line. The checks on the error text would probably still catch this, but the exit code comparison by itself would not.

There is also a trap in waitForFinished(): it returns false for a process that has already finished. The QTRY macros run the event loop, so an early end may be noticed while one of them is waiting. The later wait then reports false at once, and the test fails on the wait without ever giving the exit code. The run is rightly a failure, but its message points at the wrong thing.

I put both rules into a small helper, endOf. It waits only while the process is not yet NotRunning, and it returns -1 on a timeout or an abnormal end. That matches runToEnd, which also gives -1 when the program did not end of its own accord. For a program that exits with 3 the helper returns 3, as the tests see now, and for one killed by signal 3 it returns -1 where they now see 3. Adding this to KeyerProcess would be tidy, but the need lies in these tests, and the process() accessor is enough for it.

The patience stays a parameter with 10'000 as its default, because theHostsTextMeetsTheScript waits 60'000 ms to match the script's "within 60". After keyer.end(SIGTERM) the process should already have finished, so endOf goes straight to the status there. Repeating the two-step check in every test would avoid the helper, but then one of the copies would sooner or later lack the exitStatus() half.

theHostsTextMeetsTheScript has the same unverified port. If it does not open, the letters never reach the program, and the test sits out the script's time before it fails on an exit code that says nothing about the port. Checking isOpen() before sending names the real cause at once. I also compare the trimmed output with "ET", so that the test shows the text was really keyed and does not rest on the exit code alone.

whatIsTypedIsDone types an expectation that is met and sees 0. A program that accepted typed expectations and then ignored them would pass it just as well. The counterpart is to type "expect key down" while no paddle is pressed. That should give 3 and a message ending in "-:1: expected key down, but it is key up", since "-" is the name for standard input and this is the first line. I close the write channel after it, as the neighbouring test does, so that the program cannot be left waiting for more input.

The write helper has a quieter flaw of the same family. Its comment promises that a short write ends the run, but QFile buffers small writes. On a full disk, file.write(script) for the 21-byte script "at 600 expect key up\n" returns 21, the comparison with script.size() holds, and the real failure happens when the file closes, where nobody looks. The test would then run against an empty or truncated script. Calling flush() inside the same condition brings the failure to the point where qFatal can report it.

The expected exit codes, the scripts and the waiting times in these tests stay as they are, and the existing error texts are still compared. What the tests now pin down is a port that answers before it is pulled, a different target after replugging, a link that goes with the program, a normal end wherever endOf reads the exit code, and a typed expectation that can fail. The extra echo and the new test need no long wait when the program behaves, so the cost in running time should be small.

@@ -30,6 +30,7 @@
     void aScriptWithAMistakeIsNotBegun();
     void aMistakeInWhatIsTypedEndsIt();
     void whatIsTypedIsDone();
+    void aTypedExpectationThatIsNotMetEndsBadly();
     void theHostsTextMeetsTheScript();
     void thePortComesAndGoesWithThePlug();
     void aSignalBeforeTheEndEndsBadly();
@@ -38,11 +39,35 @@
   private:
     [[nodiscard]] QString write(const QByteArray& script) const {
         QFile file(_runtime->path() + u"/script"_s);
-        // A failed open or short write ends the run. Every call overwrites the same file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
+        // A failed open or short write ends the run. QFile buffers what it is given, so a full disk
+        // shows only when the buffer is flushed. Every call overwrites the same file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() ||
+            !file.flush()) {
             qFatal("no script");
         }
         return file.fileName();
+    }
+
+    /// Waits up to `patience` ms for the end of a program that was started with plugIn. Its exit
+    /// status, -1 when it did not end of its own accord, as with runToEnd.
+    [[nodiscard]] static int endOf(KeyerProcess& keyer, int patience = 10'000) {
+        QProcess& process = keyer.process();
+        // waitForFinished is also false when the end has been noticed before, as it can be while a
+        // QTRY macro runs the event loop.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(patience)) {
+            return -1;
+        }
+        // After a crash the exit code is not valid; it may hold the number of the signal.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
+        return process.exitCode();
+    }
+
+    /// Sends an echo request for 'U'; what comes back, which is empty when nothing does.
+    [[nodiscard]] static QByteArray echoed(const Port& port) {
+        port.send(QByteArray("\0\4U", 3));
+        return port.read(1);
     }
 
     std::unique_ptr<QTemporaryDir> _runtime;
@@ -91,8 +116,7 @@
     QVERIFY(keyer.plugIn({u"--headless"_s, u"--script"_s, u"-"_s}));
     // The first line is valid. The second lacks its value and ends the run with 2 at "-:2".
     keyer.process().write("knob 20\nknob\n");
-    QVERIFY(keyer.process().waitForFinished(10'000));
-    QCOMPARE(keyer.process().exitCode(), 2);
+    QCOMPARE(endOf(keyer), 2);
     QVERIFY(
         keyer.errors().endsWith(u"-:2: \"knob\" is not understood; possible is: knob 5...99\n"_s));
 }
@@ -107,8 +131,18 @@
     keyer.process().write("expect keyed \"T\"\n");
     // Closing standard input ends the script; with every expectation met, the program exits 0.
     keyer.process().closeWriteChannel();
-    QVERIFY(keyer.process().waitForFinished(10'000));
-    QCOMPARE(keyer.process().exitCode(), 0);
+    QCOMPARE(endOf(keyer), 0);
+}
+
+void ScriptedKeyerTest::aTypedExpectationThatIsNotMetEndsBadly() {
+    KeyerProcess keyer(*_runtime);
+    QVERIFY(keyer.plugIn({u"--headless"_s, u"--script"_s, u"-"_s}));
+    // No paddle is pressed, so the key is up. Were typed expectations ignored, this would exit 0.
+    keyer.process().write("expect key down\n");
+    keyer.process().closeWriteChannel();
+    QCOMPARE(endOf(keyer), 3);
+    QVERIFY2(keyer.errors().endsWith(u"-:1: expected key down, but it is key up\n"_s),
+             qPrintable(keyer.errors()));
 }
 
 void ScriptedKeyerTest::theHostsTextMeetsTheScript() {
@@ -116,33 +150,40 @@
     QVERIFY(
         keyer.plugIn({u"--headless"_s, u"--script"_s, write("within 60 expect keyed \"ET\"\n")}));
     const Port port(keyer.linkPath());
+    // Without an open port the letters would go nowhere and the script would wait in vain.
+    QVERIFY(port.isOpen());
     // Open, speed 40, then two letters, as in VirtualKeyerProgramTest. The 60 s wait below matches
     // the script's "within 60".
     port.send(QByteArray("\0\2\x02\x28\x45\x54", 6));
-    QVERIFY(keyer.process().waitForFinished(60'000));
-    QCOMPARE(keyer.process().exitCode(), 0);
+    QCOMPARE(endOf(keyer, 60'000), 0);
+    QCOMPARE(keyer.output().trimmed(), u"ET"_s);
 }
 
 void ScriptedKeyerTest::thePortComesAndGoesWithThePlug() {
     KeyerProcess keyer(*_runtime);
     QVERIFY(keyer.plugIn({u"--headless"_s, u"--script"_s, u"-"_s}));
     const QString first = QFile::symLinkTarget(keyer.linkPath());
-    // Opened before the pull, to show what a port that is open sees when the link goes away.
+    // Opened before the pull, to show what a port that is open sees when the link goes away. It
+    // must answer first, because a port that never worked would be silent after the pull as well.
     const Port pulled(keyer.linkPath());
+    QVERIFY(pulled.isOpen());
+    QCOMPARE(echoed(pulled), QByteArray("U"));
     keyer.process().write("pull\n");
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(keyer.linkPath()).isSymLink(), 10'000);
     // Nothing arrives on the old port within the default 10 s of patience.
     QCOMPARE(pulled.read(1), QByteArray());
     keyer.process().write("plug\n");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(keyer.linkPath()).isSymLink(), 10'000);
+    // The old port is still held open here, so its name cannot have been given out again.
+    QVERIFY(QFile::symLinkTarget(keyer.linkPath()) != first);
     // The new link needs a new Port.
     const Port port(keyer.linkPath());
-    // An echo request; its 'U' must come back.
-    port.send(QByteArray("\0\4U", 3));
-    QCOMPARE(port.read(1), QByteArray("U"));
+    QVERIFY(port.isOpen());
+    QCOMPARE(echoed(port), QByteArray("U"));
     keyer.process().closeWriteChannel();
-    QVERIFY(keyer.process().waitForFinished(10'000));
-    QCOMPARE(keyer.process().exitCode(), 0);
+    QCOMPARE(endOf(keyer), 0);
+    // The link was in use until now, so it is the program that has taken it away.
+    QVERIFY(!QFileInfo(keyer.linkPath()).isSymLink());
 }
 
 void ScriptedKeyerTest::aSignalBeforeTheEndEndsBadly() {
@@ -152,7 +193,7 @@
     // The expectation at 600 lies far ahead, so SIGTERM cuts it off. The program exits 3 and names
     // that line.
     keyer.end(SIGTERM);
-    QCOMPARE(keyer.process().exitCode(), 3);
+    QCOMPARE(endOf(keyer), 3);
     QVERIFY(keyer.errors().endsWith(u"%1:1: not done before the end\n"_s.arg(script)));
 }
 
